The analyser tests lack a case for a message that is corrupt for good, with a wrong byte that no later data repairs. Please cover such input, both in one write and when the wrong byte arrives in a second write. The valid messages around it must still be delivered, because real streams contain damaged data.

The neighbouring cases deal with messages that turn out well or simply stop. One ends with "TT5abcde ", a T message delivered complete, and another feeds "T4abU123cd", where the nested analyser joins the T bytes and finds the message after all. Neither shows what happens when a start looks right and a later byte proves it wrong for good. A regression that kept waiting on such a start, or dropped the good message behind it, could pass those checks.

The first case I want is the split one. Feeding "T5ab" leaves 4 bytes pending, because the T parser still needs three letters. Feeding "1U123" next puts a digit where a letter must be, so the parser refuses the start. I expect `seen()` to give "UU123 " and `mgr.consumed` to be 4. The check on `pending()` before the second write matters: it shows that the analyser really was waiting, so the refusal comes from the new byte.

The second case uses a single write, "U12T1aTxT2b7U345". It holds a U message with two digits, a T with no digit after it, and a T whose second letter is a digit, mixed with the valid "T1a" and "U345". The expected result is "TT1a UU345 " with 7 bytes consumed out of 16. I choose the damaged pieces so that they stay invalid when the nested analyser sees them joined as "U12TxT2b7". Otherwise the nested level could deliver a message of its own, and the test would depend on recovery instead of refusal.

I keep these as separate tests because each needs a fresh analyser and its own consumed count. I check only delivered messages, consumed bytes and the pending count before the refusal. How many refused bytes the nested buffer holds after a flush is probably an internal detail, so I leave it unpinned. The parsers and the analyser need no change for this.

@@ -88,6 +88,17 @@
   EXPECT_EQ(seen(), "TT5abcde ");
 }
 
+TEST_F(Analysis, SplitMessageRefusedByTheSecondWrite) {
+  make();
+  feed("T5ab");
+  ASSERT_TRUE(top->waitProcessed());
+  EXPECT_EQ(top->cash()->pending(), 4u);  // still waiting for three letters
+  feed("1U123");                          // a digit instead: the start was false
+  finish();
+  EXPECT_EQ(seen(), "UU123 ");
+  EXPECT_EQ(mgr.consumed.load(), 4u);
+}
+
 TEST_F(Analysis, UnknownBytesReachTheNestedAnalyser) {
   make();
   // A T message cut by a U message: the top takes the U message and passes
@@ -106,6 +117,16 @@
   finish();
   EXPECT_EQ(seen(), "UU123 ");
   EXPECT_EQ(mgr.consumed.load(), 4u);
+}
+
+TEST_F(Analysis, MalformedMessagesDoNotHideTheValidOnes) {
+  make();
+  // A digit missing, no digit at all, a digit among the letters. Joined in
+  // the nested analyser ("U12TxT2b7") they are still no message.
+  feed("U12T1aTxT2b7U345");
+  finish();
+  EXPECT_EQ(seen(), "TT1a UU345 ");
+  EXPECT_EQ(mgr.consumed.load(), 7u);
 }
 
 TEST_F(Analysis, NestingLimitZeroMakesOneIdleLevel) {
